The thread tests leave part of the documented ownership contract unchecked. Nothing pins down that moving a Thread hands it over and ends the one held before, that a Thread whose last owner is itself lets go, that the system shows the first 15 bytes of its name, that a group's token fires on stop, or that destroying a WorkerPool stops its running task. A refused thread start is checked for Thread alone, though groups and pools must not lose capacity to it. Cover these cases, and let the existing stop checks prove that the token fired.

The agent relies on Thread, ThreadGroup and WorkerPool for every thread it starts, and their header makes concrete promises about who owns a thread and when it ends. The tests cover the common paths, but several of those promises have no check behind them. A mistake in one of them would show up as a hang, a leaked thread or a pool that slowly loses capacity, and such faults are hard to trace on a router.

The first gap is moving. Thread is a move-only type with a hand-written move constructor and move assignment, and the assignment is documented to stop and join the thread the target held before. If the source kept its joinable state, two objects would join the same pthread_t. If the assignment forgot the old thread, that thread would run on with nobody able to stop it.

I cover both operations in one test with two threads. The first thread moves out of its Result into a local Thread, and at that point the source must not be joinable and the first body must still be waiting. Then the second thread is assigned over it. As the assignment returns, firstEnded must be true and secondEnded must be false, without any polling, because the join has to happen inside the assignment. A waitUntil there would also accept an assignment that only requests stop, so I read the flags directly.

After that, requestStop() and join() on the target must end the second thread. This shows that the stop source travelled with the move. If it stayed behind in the moved-from object, the request would reach nobody and join() would block for the hour that the body sleeps.

The second gap is a Thread destroyed on its own thread. The existing group test covers an owner that dies on one of the group's threads, but Thread documents the same behaviour for its own destructor, and the group may reach it by another route. I put the Thread in a shared_ptr, let the body hold a copy, and drop the test's reference before a latch opens. The body then holds the last reference and resets it. Setting a flag after the reset proves that the destructor returned instead of waiting for its own thread.

The latch matters in that test for a second reason. The Thread object is filled by a move assignment on the test's thread, while the body reads it through isCurrent(). Without an ordering between the two, the test itself would contain a data race, and ThreadSanitizer would rightly complain. With count_down() after the assignment and wait() before the first read, the order is fixed. The same test also checks that isCurrent() is false from outside and true from inside.

The third gap is the name. The header says that only the first 15 bytes are shown by the system. The C library refuses a longer name outright when it is set through pthread_setname_np, so code that passes the full string would leave the thread with its inherited name. With the input "t-0123456789abcdef", which is 18 bytes long, the thread must report "t-0123456789abc", which is 15 bytes long. I do not know whether the name is set by the starter or by the new thread, so the body polls for it with waitUntil instead of reading it once.

The fourth gap is a refused start. The present test asks Thread::start for a stack of half the address space, which is 9223372036854775808 bytes on a 64-bit machine, and expects an error value. ThreadGroup and WorkerPool take a stack size as well, so the same value makes each of them fail on demand. I give that size a name beside the helpers and move its comment there, so that all three tests share it.

For the group and the pool, one failure is not enough to look at. The likely mistake is to count the thread before starting it and to forget to undo the count. With a cap of 1, such a group would fail the first spawn for the right reason and the second with "grp: 1 threads busy". I therefore try three times and require that no error is the busy text, and then that running() is 0. The pool gets the same treatment with "all 1 workers busy", and busy() and threads() must both be 0, because they count tasks and living threads, and there are none.

I do not compare the full error text in those two tests. The Thread test already fixes the prefix "start thread t-huge: ", while the wording that a group or pool puts around it is not something the header promises. Excluding the busy text is the part that matters to a caller, who would otherwise take a lost place for overload.

The fifth point is the group's token and count. In the stopAndJoin test, five bodies sleep for an hour, so running() must be 5 before the stop, and the token taken from the group must not have fired yet. After stopAndJoin(), that same token must have fired. I take the token before the stop on purpose, because a holder of an early copy is the one who depends on it.

The sixth point is the pool's destructor, which is documented to do what stop() does. The existing test calls stop() explicitly. The new one lets the pool leave its scope while a task is running, and checks right after the scope that the task saw the stop on its token. A latch guarantees that the task has begun, since a task that was only handed over might be dropped, and the header makes no promise about that case.

There is also a weakness in two checks that already exist. The body in ParentStopReachesTheBody sets done to true after sleepFor returns, whatever made it return. If sleepFor came back early with the token still quiet, done would be true and the test would pass. The other thread in the group destruction test has the same form. I replace both bodies with one shared helper, untilStopped, which stores st.stop_requested() instead. In that example the flag stays false and the test fails, as it should. When the token does fire, both forms give true, so no check becomes looser.

The helper returns a ThreadBody that refers to an atomic owned by the test. This is safe as long as the atomic is declared before the Thread or group that runs the body, because the join then comes before the atomic goes away. Every use keeps that order except the group destruction test, which waits for selfReturned, set only after the group has joined that thread. The tests also name std::make_shared, std::move and std::string directly, so I include their headers instead of relying on what the other headers bring in. No production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     ::pthread_attr_destroy(&a);
   }
   return size;
+}
+
+// No machine gives a thread a stack of half the address space, a 32-bit one least of all.
+constexpr size_t kImpossibleStack = std::numeric_limits<size_t>::max() / 2 + 1;
+
+std::string ownName() {
+  char name[16] = {};  // the system's limit: 15 bytes and the terminator
+  ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  return name;
+}
+
+// A body that waits for its token; ended turns true only when the token fired.
+ThreadBody untilStopped(std::atomic<bool>& ended) {
+  return [&ended](std::stop_token st) {
+    sleepFor(st, 1h);
+    ended = st.stop_requested();
+  };
 }
 
 TEST(Thread, RunsWithTheStackAskedForAndStopsOnDestruction) {
@@ -51,18 +71,24 @@
 TEST(Thread, ParentStopReachesTheBody) {
   std::stop_source parent;
   std::atomic<bool> done{false};
-  auto t = Thread::start("t-parent", [&](std::stop_token st) {
-    sleepFor(st, 1h);
-    done = true;
-  }, parent.get_token());
+  auto t = Thread::start("t-parent", untilStopped(done), parent.get_token());
   ASSERT_TRUE(t);
   parent.request_stop();
   EXPECT_TRUE(waitUntil([&] { return done.load() && t->finished(); }));
 }
 
+TEST(Thread, ShowsTheFirstFifteenBytesOfItsName) {
+  std::atomic<bool> named{false};
+  auto t = Thread::start("t-0123456789abcdef", [&](std::stop_token) {
+    named = waitUntil([] { return ownName() == "t-0123456789abc"; });
+  });
+  ASSERT_TRUE(t);
+  t->join();
+  EXPECT_TRUE(named.load());
+}
+
 TEST(Thread, FailureToStartIsAnErrorValue) {
-  // No machine gives a thread a stack of half the address space, a 32-bit one least of all.
-  auto t = Thread::start("t-huge", [](std::stop_token) {}, {}, std::numeric_limits<size_t>::max() / 2 + 1);
+  auto t = Thread::start("t-huge", [](std::stop_token) {}, {}, kImpossibleStack);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text.rfind("start thread t-huge: ", 0), 0u) << t.error().text;
 }
@@ -74,6 +100,45 @@
   ASSERT_TRUE(waitUntil([&] { return t->finished(); }));
   t->join();
   EXPECT_TRUE(logs.contains("[THREAD] t-throw ended by an exception: boom"));
+}
+
+TEST(Thread, MovingHandsTheThreadOverAndEndsTheOneHeldBefore) {
+  std::atomic<bool> firstEnded{false}, secondEnded{false};
+  auto first = Thread::start("t-first", untilStopped(firstEnded));
+  auto second = Thread::start("t-second", untilStopped(secondEnded));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Thread held = std::move(*first);
+  EXPECT_TRUE(held.joinable());
+  EXPECT_FALSE(first->joinable());
+  EXPECT_FALSE(firstEnded.load());
+  held = std::move(*second);
+  EXPECT_TRUE(firstEnded.load()) << "the first thread was stopped and joined";
+  EXPECT_FALSE(secondEnded.load());
+  EXPECT_FALSE(second->joinable());
+  held.requestStop();
+  held.join();
+  EXPECT_TRUE(secondEnded.load());
+  EXPECT_FALSE(held.joinable());
+}
+
+TEST(Thread, DestroyedOnItselfLetsGo) {
+  std::atomic<bool> current{false}, returned{false};
+  std::latch ready(1);
+  auto owner = std::make_shared<Thread>();
+  auto t = Thread::start("t-self", [&current, &returned, &ready, held = owner](std::stop_token) mutable {
+    ready.wait();
+    current = held->isCurrent();
+    held.reset();  // the last reference: the Thread is destroyed on its own thread
+    returned = true;
+  });
+  ASSERT_TRUE(t);
+  *owner = std::move(*t);
+  EXPECT_FALSE(owner->isCurrent());
+  owner.reset();
+  ready.count_down();
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); }, 10s)) << "the thread waited for itself";
+  EXPECT_TRUE(current.load());
 }
 
 TEST(Thread, DefaultStackAppliesToThreadsStartedElsewhere) {
@@ -111,6 +176,16 @@
   EXPECT_TRUE(g.spawn([](std::stop_token) {}));  // the finished ones were reaped
 }
 
+TEST(ThreadGroup, ARefusedStartTakesNoPlaceUnderTheCap) {
+  ThreadGroup g("grp", 1, kImpossibleStack);
+  for (int i = 0; i < 3; ++i) {
+    auto refused = g.spawn([](std::stop_token) {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text, "grp: 1 threads busy");
+  }
+  EXPECT_EQ(g.running(), 0u);
+}
+
 TEST(ThreadGroup, StopAndJoinEndsEveryThreadAndRefusesNewOnes) {
   ThreadGroup g("grp");
   std::atomic<int> ended{0};
@@ -119,7 +194,11 @@
       sleepFor(st, 1h);
       ++ended;
     }));
+  const std::stop_token token = g.token();
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_EQ(g.running(), 5u);
   g.stopAndJoin();
+  EXPECT_TRUE(token.stop_requested());
   EXPECT_EQ(ended.load(), 5);
   EXPECT_EQ(g.running(), 0u);
   auto late = g.spawn([](std::stop_token) {});
@@ -137,10 +216,7 @@
   auto owner = std::make_shared<Owner>();
   std::atomic<bool> otherEnded{false}, selfReturned{false};
   std::latch ready(1);
-  ASSERT_TRUE(owner->group.spawn([&otherEnded](std::stop_token st) {
-    sleepFor(st, 1h);
-    otherEnded = true;
-  }));
+  ASSERT_TRUE(owner->group.spawn(untilStopped(otherEnded)));
   ASSERT_TRUE(owner->group.spawn([held = std::shared_ptr<Owner>(owner), &ready, &selfReturned](std::stop_token) mutable {
     ready.wait();
     held.reset();  // the last reference: the group is destroyed on this thread
@@ -177,6 +253,19 @@
   EXPECT_EQ(pool.threads(), 2u);  // idle threads took the later tasks
 }
 
+TEST(WorkerPool, ARefusedStartFailsTheTaskAndTakesNoPlace) {
+  std::atomic<bool> ran{false};
+  WorkerPool pool("pool", 1, 1h, kImpossibleStack);
+  for (int i = 0; i < 3; ++i) {
+    auto refused = pool.tryRun([&](std::stop_token) { ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text, "all 1 workers busy");
+  }
+  EXPECT_EQ(pool.busy(), 0u);
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(WorkerPool, IdleThreadsLeaveAndStopReachesRunningTasks) {
   WorkerPool pool("pool", 4, 20ms);
   ASSERT_TRUE(pool.tryRun([](std::stop_token) {}));
@@ -195,5 +284,21 @@
   EXPECT_FALSE(pool.tryRun([](std::stop_token) {}));
 }
 
+TEST(WorkerPool, DestructionStopsTheRunningTask) {
+  std::atomic<bool> sawStop{false};
+  std::latch running(1);
+  {
+    WorkerPool pool("pool", 1);
+    ASSERT_TRUE(pool.tryRun([&](std::stop_token st) {
+      running.count_down();
+      sleepFor(st, 1h);
+      sawStop = st.stop_requested();
+    }));
+    running.wait();
+    EXPECT_EQ(pool.busy(), 1u);
+  }
+  EXPECT_TRUE(sawStop.load());
+}
+
 }  // namespace
 }  // namespace velorand
